The streaming code in WebAudio buries its policy under OpenAL mechanics. The device rate, the number of played buffers and the source state are each read with the same declare, query and test sequence. update() also unqueues buffers, converts samples and uploads them inline, between the lines that decide how far ahead to stream. Please restructure this so that update() reads as the steps the file comment describes, with each OpenAL transfer in one named place. What is heard, the order of the OpenAL calls, the buffering depth and the public class must stay the same.

update() has a short policy: take back what has played, mix enough buffers to stay ahead, and restart the source if it has stopped. The comment at the top of the file says this in a sentence, but the function does not read that way. Each step is mixed with the OpenAL calls that carry it out, so a reader has to separate the decision from the plumbing.

The clearest repetition is the integer query. OpenAL returns these values through a pointer, so the code declares a zeroed local, passes its address and then tests it. This happens for processed and state through alGetSourcei, and for rate through alcGetIntegerv in the constructor. The two alGetSourcei cases differ only in the enum they pass, so one function that returns the value covers both. The device query has a different signature and a fallback, so it needs a small function of its own.

The constructor's rule is that a positive rate from the device replaces rate_, and anything else leaves rate_ alone. I want to keep exactly that by passing the current rate_ as the fallback and assigning the result back. If the device answers 48000, rate_ becomes 48000 both now and afterwards. If the query leaves 0, rate_ keeps its initial value of 44100 in both forms, because the fallback is returned. The query still runs after alcMakeContextCurrent and before alGenSources.

The unqueue loop is the next piece. It counts processed down and, for each played buffer, takes one off the source and pushes it onto free_. I can move it whole into a function that takes the source and the free list. The comment about why this comes before the refill belongs in update(), because it explains the order of the steps and not the mechanics of unqueuing. A stopped source that is played again starts at the head of its queue, so that order is a real constraint that the next reader of update() must see.

The refill loop body does two separable things after voices_.mix: it converts floats to 16-bit samples, and it hands those samples to a free buffer and queues it. The conversion needs no OpenAL at all, so it gets its own function. The upload takes the last entry of the free list, pops it, fills it and queues it, which is one transfer and should stay together. It is the reverse of the unqueue step, and having both as named functions makes the movement between free_ and the queue easy to follow.

I considered private member functions, which would avoid passing source_ and free_ around. That would mean declaring them in the class header, and nothing outside this file has any use for them. Functions in the anonymous namespace keep the change local, and the parameter lists show precisely which state each step touches. ALuint is an unsigned int, so free_, a std::vector<unsigned>, binds directly to a reference to std::vector<ALuint>.

I also looked at the loop condition. It starts at queued, stops at kAheadBuffers and checks that free_ is not empty. With eight buffers and a target of four, the emptiness check should not decide anything, but it protects the pop if someone later changes the constants. I leave the condition as it is, since the upload function relies on a buffer being available and the caller is the right place to guarantee that.

Take a frame in which four buffers are free and two of the queued ones have played. Today processed is 2, the loop unqueues two buffers, and free_ grows to 6. Then queued is 8 - 6 = 2, so two buffers are mixed and four end up queued. With the new functions the query returns 2, the same two unqueue calls run, free_ again holds 6, and the same two passes follow. If nothing has played, the count is 0 and no unqueue call is made in either form.

The samples are unaffected too. A mixed value of 0.5 multiplied by 32767 gives 16383.5, which std::lround takes to 16384, and -1 gives -32767. The lambda is the same before and after. The pcm_ vector is still resized in place and passed by reference, so its storage continues to be reused between buffers and no temporary vector is created per frame.

One new hazard needs a comment. The file comment says that update() and the destructor test context_ before touching OpenAL. The new functions that call OpenAL do so without testing context_ themselves, and repeating the test in each would only blur where the silent state is handled. I therefore extend that comment to say that they are called only once a context is current. The vector header also becomes a direct include, since the function signatures name std::vector.

Any test worth having here would replace OpenAL with a recording stand-in and check the call sequence: played buffers are unqueued before any new one is filled, each fill uses AL_FORMAT_STEREO16 at rate_, and alSourcePlay is called only when the state is not AL_PLAYING. The comment on that last test moves above it and says that the source has either not started yet or run dry while the page slept. Since this is pure restructuring, such a test should give the same record before and after.

@@ -3,7 +3,8 @@
  * source's queue. Each update() passes new events to the mixer, takes back the played buffers,
  * fills enough of them with freshly mixed 16-bit stereo and restarts the source if it has stopped.
  * A null context_ marks the silent state, which update() and the destructor both test before
- * touching OpenAL.
+ * touching OpenAL. The helpers below that call OpenAL do not test it themselves: they are called
+ * only once a context is current.
  */
 #include "platform/web/web_audio.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/clip_samples.h"
 #include "platform/core/log.h"
@@ -24,6 +26,45 @@
 namespace {
 constexpr double kBufferSeconds = 0.025;  // one streamed buffer
 constexpr int kAheadBuffers = 4;          // queued beyond what plays: 0.1 s
+
+// The device's output rate, or `fallback` when it reports none.
+int deviceRate(ALCdevice* device, int fallback) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : fallback;
+}
+
+ALint sourceValue(ALuint source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+// Moves the buffers that `source` has played from its queue to `freeBuffers`.
+void takePlayed(ALuint source, std::vector<ALuint>& freeBuffers) {
+  for (ALint left = sourceValue(source, AL_BUFFERS_PROCESSED); left > 0; --left) {
+    ALuint done = 0;
+    alSourceUnqueueBuffers(source, 1, &done);
+    freeBuffers.push_back(done);
+  }
+}
+
+// Converts mixed samples (-1..1) to 16 bits, reusing the storage of `pcm`.
+void toPcm(const std::vector<float>& mixed, std::vector<short>& pcm) {
+  pcm.resize(mixed.size());
+  std::transform(mixed.begin(), mixed.end(), pcm.begin(),
+                 [](float x) { return static_cast<short>(std::lround(x * 32767.0f)); });
+}
+
+// Fills one of `freeBuffers`, which must not be empty, and moves it to the queue of `source`.
+void queueStereo(ALuint source, std::vector<ALuint>& freeBuffers, const std::vector<short>& pcm,
+                 int rate) {
+  const ALuint buffer = freeBuffers.back();
+  freeBuffers.pop_back();
+  alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
+               static_cast<ALsizei>(pcm.size() * sizeof(short)), rate);
+  alSourceQueueBuffers(source, 1, &buffer);
+}
 }  // namespace
 
 WebAudio::WebAudio(Engine& engine, std::filesystem::path soundFolder)
@@ -42,9 +83,7 @@
   alcMakeContextCurrent(context);
   device_ = device;
   context_ = context;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  if (rate > 0) rate_ = rate;
+  rate_ = deviceRate(device, rate_);
   alGenSources(1, &source_);
   alGenBuffers(kBuffers, buffers_.data());
   free_.assign(buffers_.begin(), buffers_.end());
@@ -67,32 +106,19 @@
     voices_.clear();
     return;
   }
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   // Played buffers come off before the refill: a stopped source that is played again starts at the
   // head of its queue and would repeat them.
-  while (processed-- > 0) {
-    ALuint done = 0;
-    alSourceUnqueueBuffers(source_, 1, &done);
-    free_.push_back(done);
-  }
+  takePlayed(source_, free_);
   const auto frames = static_cast<size_t>(kBufferSeconds * rate_);
   // With 6 buffers free, 8 - 6 = 2 are queued, so the loop below mixes two more to reach four.
   const int queued = kBuffers - static_cast<int>(free_.size());
   for (int i = queued; i < kAheadBuffers && !free_.empty(); ++i) {
     voices_.mix(frames, mixed_);
-    pcm_.resize(mixed_.size());
-    std::transform(mixed_.begin(), mixed_.end(), pcm_.begin(),
-                   [](float x) { return static_cast<short>(std::lround(x * 32767.0f)); });
-    const ALuint buffer = free_.back();
-    free_.pop_back();
-    alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(),
-                 static_cast<ALsizei>(pcm_.size() * sizeof(short)), rate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
+    toPcm(mixed_, pcm_);
+    queueStereo(source_, free_, pcm_, rate_);
   }
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(source_);  // started, or run dry while the page slept
+  // Not started yet, or run dry while the page slept.
+  if (sourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source_);
 }
 
 }  // namespace engine::web
